The window test cannot tell a game that has died from one that is slow. If the program crashes during the opening rooms, the test keeps polling old frames for the full ten minutes, then reports only the colour of the last one. A crash before the window appears likewise costs three minutes and reads as a window that was not mapped. When the game ends by itself, the test should fail promptly and say whether it exited or was killed, and with which status or signal. It should also require the game to be running once scene 1 shows. Slow machines must keep today's limits, and this behaviour needs its own tests without an X server.

The test waits in two ways. `wait_for` polls a helper such as `xdotool` until it exits or its limit passes, and `wait_for_frame` polls the newest picture in the frames directory until its top colour satisfies a predicate. Neither looks at the game process. The only facts they have are the clock, the helper's exit status and the files on disk, so a game that has died looks exactly like a game that is slow.

The limits are generous on purpose, because the machine may be busy and a sanitizer build is slow. That makes a dead game expensive. Suppose the program gets a segmentation fault during the voice-over. The frames already written stay on disk, `wait_for_frame` reads the newest one every 250 milliseconds, and after 600 seconds the test says that scene 1 was not reached and gives a colour. Nothing in that message hints at signal 11.

The same happens earlier in the run. If the program exits with status 1 before it opens its window, `xdotool search --sync` keeps looking for a window that will never exist. `wait_for` kills it after 180 seconds and answers -2, and the assertion reports that the window was not mapped. That is true, but it sends the reader after the window code instead of the startup failure.

Shortening the limits would be the wrong cure, since they protect slow but healthy runs. What is missing is a second reason to stop waiting. The test is the parent of the game, so `waitpid` with `WNOHANG` can answer at any poll whether the process has ended, and it also yields the exit status or signal that the message needs.

`Child` already owns the pid, so that knowledge belongs there. I give it `ended()`, which reaps the process once and remembers the status, and `how()`, which turns the status into text. After a successful reap the pid must not be used again, because the system may give the number to another process. `ended()` therefore sets `pid` to -1, and the existing early return in `stop()` then keeps the destructor from signalling a stranger.

`how()` calls `ended()` first, so a message reflects the state at the moment it is built. It distinguishes four cases: still running, not running because the child was never started or was stopped by the test, ended with an exit status, and killed by a signal. The text for a running game matters too, because on a timeout it tells the reader that the program hangs or crawls and did not crash.

For `wait_for` I add an optional predicate that says the wait has become pointless. `Child` is defined after `wait_for` and its `stop()` calls it, so taking a `Child` there would mean reordering the two, whereas a `std::function` fits as it is. The default is empty, so `stop()` keeps its plain twenty-second wait. When the predicate holds, the helper is killed and reaped just as on a timeout, but the answer is -3, which keeps the two outcomes apart.

The helper's own exit is checked before the predicate. If `xdotool` has finished, its status is the more precise answer and it has already been reaped. With the game gone at startup, the present code answers -2 after 180 seconds. The new code answers -3 at the next poll after the exit, and the message ends with "the game: ended with exit status 1, Xvfb: still running".

The order inside `wait_for_frame` needs care. If it looked at the frames first and asked about the process afterwards, a game that wrote the wanted frame and ended between the two steps would be reported as never having shown it. I ask `ended()` first, then read the newest frame, and only then give up. The newest frame written before the observed end still gets one look, so stopping early cannot miss a picture that a longer wait would have found.

The click loop needs its own check. Without one, a game that dies on the start screen would make the frame wait return early, and the next attempt would then try to click a window that is no longer there, so the failure would blame `xdotool`. After each attempt I assert that either the start screen has left or the game is still alive. A small race remains: `xdotool` may fail while the game is still shutting down, and the message can then say that the game is still running. The assertion fails correctly all the same.

I report the state of Xvfb next to that of the game in these failures. If the X server goes down, the game probably goes with it, and seeing both states points to the real culprit. I do not make the waits watch Xvfb as well, because it is the game that produces the frames, and one clear rule for giving up is easier to follow.

Noticing the end of the process also exposes a gap at the finish. At present a program that writes one morning frame and crashes straight afterwards passes, because `game.stop()` discards whatever it finds. Scene 1 should be reached by a program that stays there, so I add an expectation that the game has not ended before the test stops it. The limit of 216000 frames exists only for a program left behind and should lie well beyond a normal run.

The handling of an ended game runs only when something breaks, so the real window run would almost never exercise it. I pin it down with small programs in place of the game, and these cases need neither Xvfb nor `xdotool`. A shell that runs `exit 7` must read as exit status 7, one that kills itself with `KILL` must read as signal 9, and a `sleep` must read as still running. A helper awaited beside an ended program must give -3 and must already be reaped.

The frame wait gets a case with a 16 by 16 picture in the title colour and a program that has already ended. Asking for the title colour must succeed, which fixes that the frame is read before the wait gives up. Asking for the morning colour with a limit of 600 seconds must fail well before that limit and leave `seen` at 42,26,64. I compare the elapsed time with 300 seconds, which is far more than a single poll needs, so even a heavily loaded machine should not upset it.

@@ -4,8 +4,10 @@
 //
 // The machine may be busy (the rest of the suite runs beside this test), so nothing here counts
 // on a timing: the window is awaited until it is mapped, the click is repeated until a frame
-// shows the start screen gone, and every wait has a generous limit. There is no window manager
-// on Xvfb, so the window is never activated; the pointer is moved over it and pressed.
+// shows the start screen gone, and every wait has a generous limit. The waits on the game also
+// stop once it has ended by itself, since nothing more can come of it, and the failure then says
+// how it ended. There is no window manager on Xvfb, so the window is never activated; the
+// pointer is moved over it and pressed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -64,21 +66,31 @@
 }
 
 // The exit status of `pid` once it ends within `seconds`; otherwise it is killed and -2 answered.
-int wait_for(pid_t pid, int seconds) {
+// `pointless`, when given, is asked at every poll: once it holds, `pid` is killed at once and -3
+// answered.
+int wait_for(pid_t pid, int seconds, const std::function<bool()>& pointless = {}) {
+    int answer = -2;
     const auto until = clock_type::now() + std::chrono::seconds(seconds);
     while (clock_type::now() < until) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pointless && pointless()) {
+            answer = -3;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return -2;
-}
-
-// Ends a started program when the test leaves, however it leaves.
+    return answer;
+}
+
+// Ends a started program when the test leaves, however it leaves, and knows whether the program
+// has ended by itself before that.
 struct Child {
     pid_t pid = -1;
+    bool gone = false;    // ended by itself; `pid` is then -1, as its number may be given anew
+    int gone_status = 0;  // what waitpid said of it
     ~Child() { stop(); }
     void stop() {
         if (pid <= 0) return;
@@ -86,7 +98,29 @@
         wait_for(pid, 20);
         pid = -1;
     }
+    bool ended() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            gone = true;
+            gone_status = status;
+            pid = -1;
+        }
+        return gone;
+    }
+    // The program's state in words, for the message of a failed check.
+    std::string how() {
+        if (!ended()) return pid > 0 ? "still running" : "not running";
+        if (WIFSIGNALED(gone_status)) return "killed by signal " + std::to_string(WTERMSIG(gone_status));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(gone_status));
+    }
 };
+
+// Whether `child` ends by itself within `seconds`.
+bool ends_within(Child& child, int seconds) {
+    const auto until = clock_type::now() + std::chrono::seconds(seconds);
+    while (!child.ended() && clock_type::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return child.ended();
+}
 
 // Starts Xvfb on a display it picks itself (so parallel runs never meet) and answers its number,
 // once the server takes connections; empty when it did not start within the limit.
@@ -141,17 +175,21 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-// Polls the newest frame until `wanted` holds for its top colour or `seconds` pass; answers
-// whether it held and leaves the last colour seen in `seen`.
-bool wait_for_frame(const fs::path& dir, int seconds, const std::function<bool(Rgb)>& wanted, Rgb& seen) {
+// Polls the newest frame until `wanted` holds for its top colour, `seconds` pass or `game`, which
+// writes the frames, has ended; answers whether it held and leaves the last colour seen in `seen`.
+bool wait_for_frame(const fs::path& dir, int seconds, Child& game, const std::function<bool(Rgb)>& wanted,
+                    Rgb& seen) {
     const auto until = clock_type::now() + std::chrono::seconds(seconds);
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
     while (clock_type::now() < until) {
+        // Asked before the frame is read, so that the last frame of an ended game still counts.
+        const bool last = game.ended();
         if (newest_frame(dir, rgba, w, h)) {
             seen = top_colour(rgba, w);
             if (wanted(seen)) return true;
         }
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     return false;
@@ -164,6 +202,52 @@
 constexpr Rgb morning_top{0xe8, 0xc8, 0x90};
 
 }  // namespace
+
+// The waits themselves, with small programs in place of the game; these need no X server.
+TEST(GameWindow, AProgramThatEndsByItselfIsNoticedWithItsStatusOrSignal) {
+    Child idle, failing, killed;
+    idle.pid = spawn({"sleep", "600"}, {"PATH=/usr/bin:/bin"});
+    failing.pid = spawn({"sh", "-c", "exit 7"}, {"PATH=/usr/bin:/bin"});
+    killed.pid = spawn({"sh", "-c", "kill -KILL $$"}, {"PATH=/usr/bin:/bin"});
+    EXPECT_TRUE(ends_within(failing, 60));
+    EXPECT_EQ(failing.how(), "ended with exit status 7");
+    EXPECT_TRUE(ends_within(killed, 60));
+    EXPECT_EQ(killed.how(), "killed by signal 9");
+    EXPECT_FALSE(idle.ended());
+    EXPECT_EQ(idle.how(), "still running");
+    idle.stop();
+    EXPECT_EQ(idle.how(), "not running");
+}
+
+TEST(GameWindow, AHelperIsNotAwaitedOnceTheGameHasEnded) {
+    Child game;
+    game.pid = spawn({"sh", "-c", "exit 7"}, {"PATH=/usr/bin:/bin"});
+    ASSERT_GT(game.pid, 0);
+    const pid_t helper = spawn({"sleep", "600"}, {"PATH=/usr/bin:/bin"});
+    ASSERT_GT(helper, 0);
+    EXPECT_EQ(wait_for(helper, 300, [&] { return game.ended(); }), -3);
+    EXPECT_EQ(waitpid(helper, nullptr, WNOHANG), -1) << "the helper was left behind";
+}
+
+TEST(GameWindow, AFrameWaitStopsWithTheGameButCountsItsLastFrame) {
+    const fs::path dir = fs::temp_directory_path() / ("tavelo_waits_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < 16 * 16; ++i) rgba.insert(rgba.end(), {0x2a, 0x1a, 0x40, 0xff});
+    ASSERT_TRUE(plat::image_write_png((dir / "frame.png").string(), 16, 16, rgba));
+    Child game;
+    game.pid = spawn({"sh", "-c", "exit 7"}, {"PATH=/usr/bin:/bin"});
+    ASSERT_TRUE(ends_within(game, 60));
+
+    Rgb seen{-1, -1, -1};
+    EXPECT_TRUE(wait_for_frame(dir, 60, game, [](Rgb c) { return near(c, title_top, 12); }, seen));
+    const auto start = clock_type::now();
+    EXPECT_FALSE(wait_for_frame(dir, 600, game, [](Rgb c) { return near(c, morning_top, 16); }, seen));
+    EXPECT_TRUE(clock_type::now() - start < std::chrono::seconds(300)) << "the wait went on without the game";
+    EXPECT_EQ(show(seen), show(title_top));
+    fs::remove_all(dir);
+}
 
 TEST(GameWindow, ClickingNewGameInARealWindowLeavesTheStartScreenForSceneOne) {
     if (!on_path("Xvfb") || !on_path("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is missing (scripts/setup installs them)";
@@ -184,12 +268,15 @@
                       (dir / "frames").string()},
                      env);
     ASSERT_GT(game.pid, 0);
+    const auto game_ended = [&] { return game.ended(); };
+    // Ends the message of a failed check: a game that died reads differently from a slow one.
+    const auto state = [&] { return "; the game: " + game.how() + ", Xvfb: " + xvfb.how(); };
 
     const pid_t mapped = spawn({"xdotool", "search", "--sync", "--onlyvisible", "--name", "Verdora"}, env);
-    ASSERT_EQ(wait_for(mapped, 180), 0) << "the game's window was not mapped";
+    ASSERT_EQ(wait_for(mapped, 180, game_ended), 0) << "the game's window was not mapped" << state();
     Rgb seen{-1, -1, -1};
-    ASSERT_TRUE(wait_for_frame(dir / "frames", 180, [](Rgb c) { return near(c, title_top, 12); }, seen))
-        << "the start screen was not shown; the top of the last frame is " << show(seen);
+    ASSERT_TRUE(wait_for_frame(dir / "frames", 180, game, [](Rgb c) { return near(c, title_top, 12); }, seen))
+        << "the start screen was not shown; the top of the last frame is " << show(seen) << state();
 
     // The New game button stands at (960, 700) of the 1920x1080 room and window. The button is
     // held a moment, as a hand would, so that the press and the release fall in different frames.
@@ -199,16 +286,18 @@
                                    "--window", "%1", "960", "700", "sleep", "0.5", "mousedown", "1", "sleep",
                                    "0.3", "mouseup", "1"},
                                   env);
-        ASSERT_EQ(wait_for(click, 60), 0) << "xdotool could not click";
-        left = wait_for_frame(dir / "frames", 30, [](Rgb c) { return !near(c, title_top, 12); }, seen);
-    }
-    ASSERT_TRUE(left) << "the start screen stayed after six clicks on New game";
+        ASSERT_EQ(wait_for(click, 60, game_ended), 0) << "xdotool could not click" << state();
+        left = wait_for_frame(dir / "frames", 30, game, [](Rgb c) { return !near(c, title_top, 12); }, seen);
+        ASSERT_TRUE(left || !game.ended()) << "the game ended on the start screen" << state();
+    }
+    ASSERT_TRUE(left) << "the start screen stayed after six clicks on New game" << state();
 
     // The opening rooms (the quote, the voice-over, the exterior) lead on by themselves; they
     // play their whole length (over a minute), slower than real time in a sanitizer build on a
     // busy machine.
-    EXPECT_TRUE(wait_for_frame(dir / "frames", 600, [](Rgb c) { return near(c, morning_top, 16); }, seen))
-        << "scene 1 was not reached; the top of the last frame is " << show(seen);
+    EXPECT_TRUE(wait_for_frame(dir / "frames", 600, game, [](Rgb c) { return near(c, morning_top, 16); }, seen))
+        << "scene 1 was not reached; the top of the last frame is " << show(seen) << state();
+    EXPECT_FALSE(game.ended()) << "the game did not run on until the test stopped it" << state();
     game.stop();
     xvfb.stop();
     fs::remove_all(dir);
